The seed generator takes a directory and nothing else, so it writes its whole set on each run. Someone who wants seeds for one VTF version or one pixel format, or just the files with 65535 frames, has to generate everything and delete the rest by hand.

Please let the command line take optional texts after the directory, and write the seeds whose file names contain at least one of them. A text that matches no seed should be reported on stderr and give a non-zero exit status, so that a typo is noticed. The usage line should show the new form. Running with the directory alone must work as it does now.

The program accepts exactly one argument. The check `argc != 2` sends any longer command line to the usage message and exit status 2, so there is no way to ask for part of the set. After that check, every seed is built and written unconditionally: the nested loop over `minor` and `formats`, the cube map, and the three files with 65535 frames. Each of these places calls `write` on its builder and then increments `written` itself.

That is fine for filling a fresh corpus, but awkward for narrower work. When the question is whether frame selection is still linear, the interesting inputs are the `seed_many_frames_` files. When the work is on one version or one format, the 65535-frame files are probably a distraction, because they are far larger than the 8 x 4 images of the loop. Today the only way to separate them is to delete files after the run.

The file names already carry what a person would select by. They contain the version, as in `seed_74`, the format name from `quarl::name`, or a description such as `many_frames` or `cube_first_frame_65535`. Matching a plain substring of the name therefore covers all these cases with one rule. Separate options for version, format and special seeds would need parsing and validation for each, and every new kind of seed would need another option. A regular expression would be more powerful, but the names are regular enough that a substring is sufficient, and a text such as `_dxt1.vtf` can still exclude a longer format name that starts the same way.

The decision has to be made in three places, and repeating a test before each `write` and each `++written` would make it easy to forget one. I prefer a small `SeedWriter` that holds the directory, the texts and the count. Its `write` takes the builder and the file name, decides whether the seed is wanted, writes it and counts it. The three sites then only say which builder goes with which name. `VtfBuilder::write` is a const member that takes a path, so passing the builder by const reference works, and the bytes are only produced for seeds that are wanted.

Several texts combine as alternatives: a seed is written when its name contains any of them. That suits asking for two formats at once, and a seed that matches two texts is still written and counted once. Requiring all texts to match would express one version of one format, but `seed_74_dxt5` already does that as a single text, because the version and the format are adjacent in the name. With no texts at all, every seed is wanted, which keeps the present result for a command line that holds only the directory.

A mistyped text must not pass silently, since an incomplete corpus looks just like a complete one. Checking only for a count of zero would miss the case where one text is right and another is wrong. So I record for each text whether any name contained it, and `write` must go through all the texts without stopping at the first match; otherwise a later text could wrongly be reported as unmatched. At the end, each unmatched text gets a line on stderr and the exit status becomes 1, which stays distinct from the 2 of a usage error. The seeds that did match are still written and counted on stdout.

Take the arguments `corpus uvlx8888`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 before it creates the directory. Under the new lines the text matches one name for each `minor` from 0 to 5, so six files are written, stdout says `6 seeds` and the status is 0. With `corpus many_frames` the result is the three files for the last bytes 2, 3 and 5. With `corpus uvlx8888 dtx5`, the same six files appear, stderr says that no seed name contains "dtx5", and the status is 1.

Two edge cases need no special code. An empty text is contained in every name, so it selects the whole set, which is a reasonable reading of an empty shell variable. The directory is not emptied first, so files from an earlier full run stay next to the selected ones; a clean subset needs a fresh directory, and deleting files from a path given by the user would be a worse surprise.

A check of this should run the program into empty directories. With the directory alone, the set of files and the printed count must equal those of today. With one text, each file name must contain it, and the printed count must equal the number of files. With one good and one bad text, the good seeds must exist, the bad text must be named on stderr, and the status must be 1. With no argument, the status must still be 2.

@@ -1,14 +1,66 @@
 // Writes small synthetic VTF files of every version, format family and layout into a directory,
-// as seeds for the fuzzer.
+// as seeds for the fuzzer. Each TEXT after the directory selects the seeds whose names contain
+// it ("seed_74", "dxt5", "many_frames"); without any, every seed is written.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vtf/vtf_builder.hpp"
 
+namespace {
+
+/// Writes the selected seeds into a directory and counts them.
+class SeedWriter {
+ public:
+  explicit SeedWriter(std::filesystem::path directory) : directory_(std::move(directory)) {}
+
+  /// Selects the seeds whose file name contains `text`, besides those already selected.
+  void select(std::string text) { filters_.push_back({std::move(text), false}); }
+
+  /// Writes the seed if its name is selected, or if nothing was selected at all.
+  void write(const quarl::test::VtfBuilder& builder, const std::string& name) {
+    bool wanted = filters_.empty();
+    for (Filter& filter : filters_) {
+      if (name.find(filter.text) == std::string::npos) continue;
+      filter.matched = true;
+      wanted = true;
+    }
+    if (!wanted) return;
+    builder.write(directory_ / name);
+    ++written_;
+  }
+
+  int written() const { return written_; }
+
+  /// Names on stderr each text that no seed name contained; whether there was none.
+  bool check_all_matched() const {
+    bool all_matched = true;
+    for (const Filter& filter : filters_) {
+      if (filter.matched) continue;
+      std::fprintf(stderr, "no seed name contains \"%s\"\n", filter.text.c_str());
+      all_matched = false;
+    }
+    return all_matched;
+  }
+
+ private:
+  struct Filter {
+    std::string text;
+    bool matched;
+  };
+
+  std::filesystem::path directory_;
+  std::vector<Filter> filters_;
+  int written_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIRECTORY [TEXT...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path directory = argv[1];
@@ -35,7 +87,8 @@
                                     VtfImageFormat::bgrx8888,
                                     VtfImageFormat::uvwq8888,
                                     VtfImageFormat::uvlx8888};
-  int written = 0;
+  SeedWriter seeds(directory);
+  for (int i = 2; i < argc; ++i) seeds.select(argv[i]);
   for (std::uint32_t minor = 0; minor <= 5; ++minor) {
     for (const auto format : formats) {
       quarl::test::VtfBuilder builder;
@@ -50,9 +103,7 @@
       builder.thumbnail_format = VtfImageFormat::dxt1;
       builder.thumbnail_width = 4;
       builder.thumbnail_height = 4;
-      builder.write(directory /
-                    ("seed_7" + std::to_string(minor) + "_" + quarl::name(format) + ".vtf"));
-      ++written;
+      seeds.write(builder, "seed_7" + std::to_string(minor) + "_" + quarl::name(format) + ".vtf");
     }
   }
   // A cube map marked as the community writers mark one without a sphere map: six faces.
@@ -64,8 +115,7 @@
   cube.width = 8;
   cube.height = 8;
   cube.num_mipmaps = 2;
-  cube.write(directory / "seed_74_cube_first_frame_65535.vtf");
-  ++written;
+  seeds.write(cube, "seed_74_cube_first_frame_65535.vtf");
   // Tens of thousands of 1 x 1 frames, their last byte choosing the fuzz target's pipelines that
   // select frames: a selection or a grouping that is not linear in the images times out on these.
   for (const std::uint8_t last : {2, 3, 5}) {
@@ -77,9 +127,8 @@
     builder.num_frames = 65535;
     builder.high_res_data = quarl::Bytes(builder.num_frames, 0x40);
     builder.high_res_data->back() = last;
-    builder.write(directory / ("seed_many_frames_" + std::to_string(last) + ".vtf"));
-    ++written;
+    seeds.write(builder, "seed_many_frames_" + std::to_string(last) + ".vtf");
   }
-  std::printf("%d seeds\n", written);
-  return 0;
+  std::printf("%d seeds\n", seeds.written());
+  return seeds.check_all_matched() ? 0 : 1;
 }
